In the code behind the two report lists, each query writes its own statement and then passes a column table separately to read the rows by position. Nothing but a comment keeps the two in agreement, so a slip would put values under the wrong headers without any error. The facts that separate the two logs of cancelled tickets are also scattered through one function as repeated choices. Make it impossible for a list to select one set of columns and read another, and describe each log in one place. Statements, bound values, rows and order must stay exactly as today.

Both public functions here that run a query do the same job in the same steps. They pick a column table, turn it into a select list with Lista, place that list in a statement, run the statement, and hand the recordset to Celdas together with the table. Celdas reads the fields by index, so its result only makes sense if the recordset comes from a select over that same table. The comment above Celdas says so, and at present that comment is the only thing that enforces it.

The weak point is that the table is named twice in each function. ListarBoletosEliminados writes Lista(columnas) inside the arg call and later Celdas(rs, columnas). ListarDividendos does the same with its own vector. Both are correct today, but if one of the two mentions changed, the code would still compile. With two tables of equal length, the query would not fail either.

A concrete case shows how quiet that failure would be. Both ticket tables have 12 entries, so every index that is valid for one is valid for the other. If the statement were built from ColumnasExoticas and the rows read with ColumnasDirecta, index 2 would hold b.monto but be treated as b.caballo. Both are Clase::Numero, so the amount would simply appear in the horse column. At index 3, b.jugada is a text and would go through the number formatting meant for b.win.

The second awkwardness is how the two logs are told apart. ListarBoletosEliminados computes directa once and then consults it three times: for the column table, for the table name and for the id that breaks ties in the order. These three answers describe one thing, a log, yet they stand in separate conditional expressions. The two inside the arg call also depend on matching %2 and %4 by counting arguments.

I want one function that receives the columns once, writes the select list from them and reads the rows with them. That is Listar, and its input is a small struct, Consulta, holding the column table, the distinct flag and the texts for from, where and order by. Consulta has no field for the select list, so a list function has no way to supply one that disagrees with its columns. Lista and Celdas stay as they are, and Listar becomes the place where they meet.

I considered having Listar accept a complete statement with a %1 marker for the column list, because that is closest to the present code. I decided against it. The centre condition is text produced elsewhere, and substituting the list into a string that already contains that condition would bring back the problem the present comment warns about, where a percent sign in an inserted text is taken for a marker. Concatenating the pieces avoids markers entirely, so that concern disappears instead of needing a careful single arg call.

I also considered reading the fields by name, which would remove the dependence on position. It does not fit well here. The select expressions carry aliases such as h.hipodromo and b.hora, while the result column names probably come back without the prefix, so a second name for each entry would be needed. Reading by position is fine as long as the same table produces both sides.

For the logs I add LogBoletos, which holds the table name, the name of its id column and the column table. LogDirecta and LogExoticas replace the two bare vectors, and the rows of those tables keep their content and order. ListarBoletosEliminados then makes one choice on the enum and takes everything else from the chosen object. The comparison is still against LogEliminados::Directa, so both enum values lead to the same log as before.

The statement text has to come out identical, because the order of rows depends on it and statements are kept prepared by the connection. For the direct log the present code fills in bitacora and id_bitacora, giving a select from "bitacora b" with the two left joins, then "where b.fecha = ? and b.carrera > 0 and" followed by the condition, and finally "order by b.hora, b.id_bitacora". With the new code, desde holds the table, the alias and the joins, donde holds the date, the race test and the condition, and orden holds the two sort columns. Listar puts one space around each keyword, so the joined text is the same, character for character.

The dividends statement differs in two ways: it uses distinct, and it sorts by the entire column list. The flag distintas covers the first. For the second I let an empty orden mean all the columns in their order, because Listar already has the list at hand and the caller would otherwise have to build it again. For example, the present text starts with "select distinct carrera, llegada1a, div_win1a" and its order by repeats the same sequence to the end. Under the new code both spots receive the same lista variable, so the sort still starts with the race.

Parameter order needs care because the marks are positional. In the ticket query the date is put into v first and the centre condition appends its own values afterwards, and I leave that part alone. Its mark still comes first, since desde contains none and donde begins with b.fecha = ?. In the dividends query the date and then hipodromo are bound, matching the two marks inside donde. The comment on Listar states the general rule, that values follow the marks through from, where and order by.

The edge cases carry over. When alcance.ninguno is set, the ticket function returns before any of this code runs, so the database is still not asked. An unknown racetrack still makes min() null and matches no row. Consulta owns its column vector, which copies 12 small entries for each ticket query. That is negligible next to a round trip to the server, and it avoids a reference member that could outlive the table it points to.

Callers need no change. The ticket window passes one of the two enum values, and the dividends window takes its headers from ColumnasDividendos and its rows from ListarDividendos; the public signatures are the same, and the dividends query still walks that same table in order. The comments that describe the mechanism do need attention. The file's opening comment should say that Listar runs each query, and the one on Celdas should say that Listar guarantees its precondition.

A test should pin the things this restructuring could break. For each log I would check a row whose cells are all distinguishable, so that a shifted column shows, and two tickets with the same hora, to confirm that the id of that log decides their order. For the dividends I would check that duplicate rows come once, that the races come in ascending order and that an unknown racetrack gives an empty vector. A centre condition that binds a value of its own belongs in the ticket case too, because it shows that the date and the centre's value reach the right marks.

@@ -1,7 +1,7 @@
 /*
  * Runs the two read-only queries behind the report lists and hands their rows back as text cells.
- * Each query has a column table that drives it twice: Lista turns it into the select list, and
- * Celdas walks it again to read the result by position. The order of a column table therefore
+ * Each query is a Consulta that Listar runs. Its column table drives it twice: Lista turns it into the
+ * select list, and Celdas walks it again to read the result by position. The order of a column table therefore
  * fixes the statement, the cells and the place of each cell under its header, and changing one
  * entry moves all three together.
  */
@@ -20,6 +20,24 @@
     Clase clase;
 };
 
+// One select of a list. It has no place for a select list: Listar writes that from `columnas`, so the
+// statement and the reading of its rows cannot name different columns. The texts go into the statement
+// as they stand, under the rule of ColumnaLista; a value goes as a question mark and a parameter.
+struct Consulta {
+    std::vector<ColumnaLista> columnas;
+    bool distintas = false;  // equal rows come once
+    QString desde;
+    QString donde;
+    QString orden;  // empty: by all the columns, in their order
+};
+
+// What tells one log of cancelled tickets from the other: its table, its own id and its columns.
+struct LogBoletos {
+    const char* tabla;
+    const char* id;
+    std::vector<ColumnaLista> columnas;
+};
+
 // A stored value as the list shows it: a text as stored (an empty time
 // stays empty), a number as the general number text (no trailing zeros,
 // decimal comma).
@@ -35,7 +53,7 @@
 }
 
 // Fields are read by index, not by name, so rs must come from a select built by Lista over these
-// same columns. No rows give an empty vector.
+// same columns; Listar, its one caller, sees to that. No rows give an empty vector.
 std::vector<QStringList> Celdas(const db::RecordsetPtr& rs, const std::vector<ColumnaLista>& columnas)
 {
     std::vector<QStringList> filas;
@@ -56,20 +74,32 @@
     return l.join(QStringLiteral(", "));
 }
 
+// Runs the statement of `c` and reads its rows. `v` holds the values of the question marks in the
+// order of the text: from, where, order by. The pieces are concatenated and do not go through arg,
+// so a percent sign inside one of them is not taken for a marker.
+std::vector<QStringList> Listar(const db::ConnectionPtr& central, const Consulta& c, const db::Params& v)
+{
+    const QString lista = Lista(c.columnas);
+    QString sql = c.distintas ? QStringLiteral("select distinct ") : QStringLiteral("select ");
+    sql += lista + QStringLiteral(" from ") + c.desde + QStringLiteral(" where ") + c.donde;
+    sql += QStringLiteral(" order by ") + (c.orden.isEmpty() ? lista : c.orden);
+    return Celdas(central->query(sql, v), c.columnas);
+}
+
 // The prefixes h, b and u are the table aliases of the statement in ListarBoletosEliminados;
 // renaming one there breaks these entries.
-const std::vector<ColumnaLista> ColumnasDirecta{
+const LogBoletos LogDirecta{"bitacora", "id_bitacora", {
     {"h.hipodromo", Clase::Texto}, {"b.carrera", Clase::Numero},   {"b.caballo", Clase::Numero},
     {"b.win", Clase::Numero},      {"b.place", Clase::Numero},     {"b.showj", Clase::Numero},
     {"u.usuario", Clase::Texto},   {"b.hora", Clase::Texto},       {"b.nu_boleto", Clase::Numero},
     {"b.motivo", Clase::Texto},    {"b.hora_operacion", Clase::Texto}, {"b.id_usuariointo", Clase::Numero},
-};
-const std::vector<ColumnaLista> ColumnasExoticas{
+}};
+const LogBoletos LogExoticas{"bitacora_exoticas", "id_bitacora_exotica", {
     {"h.hipodromo", Clase::Texto}, {"b.carrera", Clase::Numero},   {"b.monto", Clase::Numero},
     {"b.jugada", Clase::Texto},    {"b.factor", Clase::Numero},    {"u.usuario", Clase::Texto},
     {"b.hora", Clase::Texto},      {"b.nu_boleto", Clase::Numero}, {"b.motivo", Clase::Texto},
     {"b.hora_operacion", Clase::Texto}, {"b.cantidad", Clase::Numero}, {"b.id_usuariointo", Clase::Numero},
-};
+}};
 
 }  // namespace
 
@@ -84,20 +114,16 @@
     // order of their marks.
     db::Params v{QVariant(fecha)};
     const QString condicion = alcance.condicion(QStringLiteral("b.id_ch"), v);
-    const bool directa = log == LogEliminados::Directa;
-    const std::vector<ColumnaLista>& columnas = directa ? ColumnasDirecta : ColumnasExoticas;
-    // The four texts go in with one arg call, which replaces all the markers in a single pass;
-    // chained calls could take a percent sign inside an inserted text for a marker. The log's own
-    // id settles the order of tickets with the same time.
-    const auto rs = central->query(
-        QStringLiteral("select %1 from %2 b "
-                       "left join hipodromos h on h.id_hipodromo = b.id_hipodromo "
-                       "left join usuarios u on u.id_usuario = b.id_usuario "
-                       "where b.fecha = ? and b.carrera > 0 and %3 order by b.hora, b.%4")
-            .arg(Lista(columnas), directa ? QStringLiteral("bitacora") : QStringLiteral("bitacora_exoticas"), condicion,
-                 directa ? QStringLiteral("id_bitacora") : QStringLiteral("id_bitacora_exotica")),
-        v);
-    return Celdas(rs, columnas);
+    const LogBoletos& bitacora = log == LogEliminados::Directa ? LogDirecta : LogExoticas;
+    Consulta c;
+    c.columnas = bitacora.columnas;
+    c.desde = QString::fromLatin1(bitacora.tabla) +
+              QStringLiteral(" b left join hipodromos h on h.id_hipodromo = b.id_hipodromo "
+                             "left join usuarios u on u.id_usuario = b.id_usuario");
+    c.donde = QStringLiteral("b.fecha = ? and b.carrera > 0 and ") + condicion;
+    // The log's own id settles the order of tickets with the same time.
+    c.orden = QStringLiteral("b.hora, b.") + QString::fromLatin1(bitacora.id);
+    return Listar(central, c, v);
 }
 
 const std::vector<ColumnaDividendo>& ColumnasDividendos()
@@ -125,17 +151,16 @@
 std::vector<QStringList> ListarDividendos(const db::ConnectionPtr& central, const QString& hipodromo,
                                           const QDate& fecha)
 {
-    std::vector<ColumnaLista> columnas;
-    for (const ColumnaDividendo& c : ColumnasDividendos())
-        columnas.push_back({c.columna, Clase::Numero});
-    const QString lista = Lista(columnas);
-    // Both %1 markers take the whole column list. Sorting by all of it puts the race first and
-    // gives rows of the same race a fixed order. An unknown racetrack makes min() null, the
-    // comparison then matches nothing and the list comes back empty.
-    const auto rs = central->query(
-        QStringLiteral("select distinct %1 from carreras where fecha = ? and llegada1a > 0 and id_hipodromo = "
-                       "(select min(h.id_hipodromo) from hipodromos h where h.hipodromo = ?) order by %1")
-            .arg(lista),
-        {QVariant(fecha), hipodromo});
-    return Celdas(rs, columnas);
+    Consulta c;
+    for (const ColumnaDividendo& d : ColumnasDividendos())
+        c.columnas.push_back({d.columna, Clase::Numero});
+    c.distintas = true;
+    c.desde = QStringLiteral("carreras");
+    // An unknown racetrack makes min() null, the comparison then matches nothing and the list comes
+    // back empty.
+    c.donde = QStringLiteral("fecha = ? and llegada1a > 0 and id_hipodromo = "
+                             "(select min(h.id_hipodromo) from hipodromos h where h.hipodromo = ?)");
+    // orden stays empty: sorting by all the columns puts the race first and gives rows of the same
+    // race a fixed order.
+    return Listar(central, c, {QVariant(fecha), hipodromo});
 }
